The tests of the number readers say little about StoredValue::isWholeNumber and its range. It accepts one value at its lower bound and refuses one text for having eleven digits, but no test shows it refusing a well-formed number that lies outside the range. A check that ignored its bounds would still pass, and damaged project values could then reach a download. Please test that it accepts and refuses at the same bounds as WholeNumber::decimal, for negative values, zero, positive values and the 32-bit ends, and pin down its ten-digit limit more closely.

The bounds test covers the readers in WholeNumber reasonably well. For decimal with the range 1 to 10 it reads "10" and refuses "11" and "0", and the hexadecimal reader has a similar pair around 0xFFFF. StoredValue::isWholeNumber gets only two checks at the end of the same test: "-2147483648" is accepted with the 32-bit minimum as lower bound and 0 as upper bound, and "00000000001" is refused with the range 0 to 10.

Neither of these checks depends on the bounds doing any work. The first text lies inside its range, and the second is refused for its length, as its comment says. Suppose isWholeNumber checked only the form and the digit count and dropped the comparison with minimum and maximum. It would return true for "-2147483648" and false for "00000000001", exactly as these lines expect. The header promises a value within [minimum, maximum], so this part of the promise needs its own checks.

The decimal reader has a smaller gap. Its explicit range, 1 to 10, is entirely positive, and "0" lies outside it rather than at one of its ends. A mistake in comparing negative numbers would be caught only through decimal32 at the 32-bit ends or through the default 64-bit range. I want the same questions asked of both functions, because they share the idea of an inclusive range and should answer alike for any text that both accept in form.

I could add more single expectations in the style of the 1 to 10 lines, but that needs five ranges for each text and for each of the two functions, and it is easy to leave one out. A small helper is better: given a text and its value, it builds the ranges from the value itself and calls both functions on each one. Three ranges contain the value: the value alone, the value as lower end and the value as upper end. Two do not: one starts just above the value and the other stops just below it.

Take "7". The helper expects acceptance for 7 to 7, 7 to 12 and 2 to 7, and refusal for 8 to 12 and 2 to 6. An isWholeNumber without range comparison returns true for 2 to 6 and fails there, while the present checks let it through. For decimal the helper compares the whole optional, so an accepted text must also give the right value. I keep the trace with the text and stream the range into the message, so a failure says which text and which bounds it concerns.

The texts are "0", "7", "-7", "0012" and the two ends of the 32-bit range. The last two matter because the ranges just outside them reach beyond 32 bits. For "2147483647" the range above starts at 2147483648, which only works if the bounds stay 64 bits wide, as the qint64 parameters in both declarations say. The helper adds and subtracts at most 5, so these values are far from overflowing qint64. That is also why I do not pass it the ends of qint64, where the arithmetic itself would overflow.

The digit limit deserves a test of its own, since it is a rule of form and not of range. The two existing stored-value checks move there with the same expectations. Next to the refused "00000000001" I want "0000000001" accepted with the same range: both have the value 1, so the pair shows that the limit sits between ten and eleven digits. The decimal reader has no such limit in its contract, so it must read the eleven-digit text as 1, which keeps the two rules from being merged by accident.

Two further cases belong in that test. The ends of qint64 are valid decimals, but they have 19 digits, so isWholeNumber must refuse them even when the range is the whole of qint64. "4294967301" is the opposite case: it has ten digits, so its form is fine, but its value is far above 10. Cut to 32 bits it would become 5 and slip into the range 0 to 10, so both functions must refuse it.

All of these expectations follow from the comments on the two declarations, and the program itself needs no change. The helper names std::optional directly, so the file should include its header rather than rely on WholeNumber.h to bring it in. The opening comment should also mention that stored values are held to the decimal reader's ranges and to a digit limit.

@@ -2,7 +2,8 @@
  * Checks the number readers on texts they must refuse, texts they must convert and the ends of
  * their ranges. The malformed texts come from the shared MalformedNumbers tables, and each runs
  * under a trace that names it when an expectation fails. The tests share no state, so their order
- * does not matter.
+ * does not matter. Stored values are checked against the same ranges as the decimal reader, and
+ * against the limit of ten digits that the reader does not have.
  */
 #include "shared/StoredValue.h"
 #include "shared/WholeNumber.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,29 @@
 // followed by NUL is traced as 5\0.
 std::string shown(const QString& text) {
     return text.toUtf8().replace('\0', "\\0").toStdString();
+}
+
+// Moves a range across the value of a text of at most ten digits. The decimal reader and the check
+// of stored values must both take the text while the range holds its value, either end included,
+// and both refuse it when the range begins just above the value or stops just below it.
+void expectBoundsAround(const QString& text, qint64 value) {
+    SCOPED_TRACE(shown(text));
+    const struct {
+        qint64 minimum;
+        qint64 maximum;
+        bool inside;
+    } ranges[] = {{value, value, true},
+                  {value, value + 5, true},
+                  {value - 5, value, true},
+                  {value + 1, value + 5, false},
+                  {value - 5, value - 1, false}};
+    for (const auto& r : ranges) {
+        const std::optional<qint64> expected = r.inside ? std::optional<qint64>(value) : std::nullopt;
+        EXPECT_EQ(WholeNumber::decimal(text, r.minimum, r.maximum), expected)
+            << r.minimum << " to " << r.maximum;
+        EXPECT_EQ(StoredValue::isWholeNumber(text, r.minimum, r.maximum), r.inside)
+            << r.minimum << " to " << r.maximum;
+    }
 }
 
 TEST(WholeNumber, ReadsTheWholeTextOrNothing) {
@@ -67,14 +92,40 @@
     EXPECT_EQ(WholeNumber::decimal(QStringLiteral("10"), 1, 10), 10);
     EXPECT_FALSE(WholeNumber::decimal(QStringLiteral("11"), 1, 10).has_value());
     EXPECT_FALSE(WholeNumber::decimal(QStringLiteral("0"), 1, 10).has_value());
+    // The same on both sides of zero, and at the ends of 32 bits, where the ranges just outside
+    // the value need bounds of more than 32 bits.
+    const struct {
+        const char* text;
+        qint64 value;
+    } bounded[] = {{"0", 0},
+                   {"7", 7},
+                   {"-7", -7},
+                   {"0012", 12},
+                   {"2147483647", std::numeric_limits<qint32>::max()},
+                   {"-2147483648", std::numeric_limits<qint32>::min()}};
+    for (const auto& b : bounded)
+        expectBoundsAround(QString::fromLatin1(b.text), b.value);
     EXPECT_EQ(WholeNumber::hexadecimal(QStringLiteral("FFFF"), 0xFFFF), 0xFFFF);
     EXPECT_FALSE(WholeNumber::hexadecimal(QStringLiteral("10000"), 0xFFFF).has_value());
-    // A stored value as the program writes it has at most ten digits.
+}
+
+TEST(WholeNumber, HoldsStoredValuesToTenDigits) {
+    // A stored value as the program writes it has at most ten digits, the sign not counted.
     EXPECT_TRUE(
         StoredValue::isWholeNumber(QStringLiteral("-2147483648"), std::numeric_limits<qint32>::min(), 0));
+    EXPECT_TRUE(StoredValue::isWholeNumber(QStringLiteral("0000000001"), 0, 10));
     // Eleven digits, yet the value 1 lies within 0 to 10, so only the length can cause the
-    // refusal.
+    // refusal. The decimal reader has no such limit and reads the same text.
     EXPECT_FALSE(StoredValue::isWholeNumber(QStringLiteral("00000000001"), 0, 10));
+    EXPECT_EQ(WholeNumber::decimal(QStringLiteral("00000000001"), 0, 10), 1);
+    // The ends of qint64 lie within the range given here, but have 19 digits.
+    for (const char* text : {"9223372036854775807", "-9223372036854775808"})
+        EXPECT_FALSE(StoredValue::isWholeNumber(QString::fromLatin1(text), std::numeric_limits<qint64>::min(),
+                                                std::numeric_limits<qint64>::max()))
+            << text;
+    // Ten digits, but cut to 32 bits the value would be 5 and seem to lie within 0 to 10.
+    EXPECT_FALSE(StoredValue::isWholeNumber(QStringLiteral("4294967301"), 0, 10));
+    EXPECT_FALSE(WholeNumber::decimal(QStringLiteral("4294967301"), 0, 10).has_value());
 }
 
 } // namespace
